Stopping a server, ending a lost session and handling a client's report that its connection closed each write out the same end of a session by hand: status, error, tool list and held client. The close handler also buries this under nested conditions and a separate flag. A field missed in one of these copies would leave an ended server with stale tools or a dead client. Please have the three paths share one description of how a session ends, and make the close handler read as plainly as the other two. Statuses, errors, log lines, events and locking must stay as they are.

Three paths take a session away from its `ServerEntry`: `stop_mcp_server`, `end_lost_session` and the `ClientClosed` branch of `on_client_event`. Each sets `entry.status`, sets or resets `entry.error`, clears `entry.tools` and moves `entry.client` into a local. These four writes belong together, because an ended server must not keep its tool list or its client. At present that rule exists only as three copies, and the close handler even does the last two steps in the opposite order. If a field is added to what an ended session must drop, someone has to find each copy.

The close handler is also harder to read than it needs to be. It tests for a found entry, then for `ours`, then for the reason, each one level deeper, and it carries a `changed` flag out of the locked block only to return when nothing matched. The flag becomes true in exactly one place, inside `if (ours)`. So the two failed tests can simply return where they are made, as `end_lost_session` probably does for its own checks.

I put the four writes into a file-local function, `end_session_locked`, which takes the entry, the final status and an optional error, and returns the client the entry held. It needs only `ServerEntry`, whose fields are public, so it does not have to be a member and the header stays untouched. Returning the client matters: closing it makes the transport report Closed, and that handler takes the table lock. The function therefore must not close anything itself. The caller receives the pointer into a local declared outside the locked block and deals with it after the lock is gone, as it does today.

I considered letting the function raise `entry.generation` as well, since stopping and ending a lost session both do so just before the writes. The close handler does not raise it, though, and moving the increment inside would change that path. It would also hide the increment from the comments that explain it at the two call sites. I leave the generation with the callers and say so in the comment on the function. I likewise leave `info` and `started_ms` alone, because none of the three paths resets them now.

As a first example, take a running entry at generation 5 with two tools, and a call to `stop_mcp_server`. The present lines raise the generation to 6, set `Stopped`, reset the error, clear the tools and move the client out. With the shared function the increment still comes first and gives 6, then passing `ServerStatus::Stopped` and `std::nullopt` leaves no error, no tools and a null `entry.client`. The local holds the client, so `if (client)` still takes the branch that closes it.

As a second example, let the entry's own client report `ClientClosed` with the reason "pipe broken". Today the entry becomes `Failed` with the error "pipe broken", and after the lock the log gets "[zolt] pipe broken". The new conditional picks the `Failed` call with `closed->reason`, which is copied into the optional parameter and not moved, so the log line still has its text. With the reason "stopped" the other call is chosen, and the entry becomes `Stopped` without an error.

The early returns deserve a check because they now happen while the `lock_guard` is alive. Its destructor releases the mutex on return, and the local client is still null at both points, so no client is destroyed under the lock. When a report comes from a client that is not the entry's, the handler leaves before the log line and the event, just as `if (!changed) return;` ensures now. The `ours` condition itself keeps its four parts unchanged.

Tests should pin the state after each of the three endings: status, error and an empty tool list. For the close report they should cover the reason "stopped", some other reason, and a late report from an older client, which must change nothing and add no line to the log. `end_lost_session` is called from the tool call path with the displayed error as its reason, so a test there should find that exact text in the entry's error. None of these expectations differs from what the program does today, so existing tests should need no change.

@@ -49,6 +49,17 @@
     return "[zolt] starting " + std::string(base::trim_unicode_white_space(line));
   }
   return "[zolt] starting " + record.url.value_or("");
+}
+
+// Ends the entry's session: writes how it ended, drops the tools and hands out the client the entry
+// held. Called under the table lock; the caller closes or lets go of the client after releasing it.
+// Raising the generation is left to the caller, since a client's own report of its end does not.
+std::shared_ptr<McpClient> end_session_locked(ServerEntry& entry, ServerStatus status,
+                                              std::optional<std::string> error) {
+  entry.status = status;
+  entry.error = std::move(error);
+  entry.tools.clear();
+  return std::move(entry.client);
 }
 
 }  // namespace
@@ -225,10 +236,7 @@
     // it was stopped. It also makes the closing client's own report count as old, so the end is
     // logged once.
     ++entry.generation;
-    entry.status = ServerStatus::Stopped;
-    entry.error.reset();
-    entry.tools.clear();
-    client = std::move(entry.client);
+    client = end_session_locked(entry, ServerStatus::Stopped, std::nullopt);
   }
   // Closing makes the transport report Closed, whose handler takes the table lock: never under it.
   if (client) {
@@ -251,10 +259,7 @@
     ServerEntry& entry = found->second;
     // A new generation, so that the old client's own late report of its end changes nothing.
     ++entry.generation;
-    entry.status = ServerStatus::Failed;
-    entry.error = reason;
-    entry.tools.clear();
-    client = std::move(entry.client);
+    client = end_session_locked(entry, ServerStatus::Failed, reason);
   }
   // Needs no null check: the test under the lock returned already if the entry held no client.
   client->close();
@@ -300,32 +305,20 @@
     return;
   }
   if (auto* closed = std::get_if<ClientClosed>(&event)) {
-    bool changed = false;
     std::shared_ptr<McpClient> client;
     {
       std::lock_guard lock(m_table_lock);
       const auto found = m_entries.find(id);
-      if (found != m_entries.end()) {
-        ServerEntry& entry = found->second;
-        // An end counts only for the client the entry holds now. While a start is under way the
-        // entry has no client, and that start checks closed_reason itself before it stores one.
-        const bool ours = entry.generation == context->generation && entry.status != ServerStatus::Starting &&
-                          entry.client && entry.client.get() == context->client.load();
-        if (ours) {
-          changed = true;
-          if (closed->reason == "stopped") {
-            entry.status = ServerStatus::Stopped;
-            entry.error.reset();
-          } else {
-            entry.status = ServerStatus::Failed;
-            entry.error = closed->reason;
-          }
-          client = std::move(entry.client);
-          entry.tools.clear();
-        }
-      }
-    }
-    if (!changed) return;
+      if (found == m_entries.end()) return;
+      ServerEntry& entry = found->second;
+      // An end counts only for the client the entry holds now. While a start is under way the
+      // entry has no client, and that start checks closed_reason itself before it stores one.
+      const bool ours = entry.generation == context->generation && entry.status != ServerStatus::Starting &&
+                        entry.client && entry.client.get() == context->client.load();
+      if (!ours) return;
+      client = closed->reason == "stopped" ? end_session_locked(entry, ServerStatus::Stopped, std::nullopt)
+                                           : end_session_locked(entry, ServerStatus::Failed, closed->reason);
+    }
     client.reset();
     mcp_log_push(id, "[zolt] " + closed->reason);
     emit_mcp_changed(id);
